The picture that the preview draws for a synthesised sound has no scale. A column covers a different amount of time in a short sound than in a long one, so an author cannot tell where 100 ms or one second falls, nor which pitch a bright band has.

Please add marks for time below the spectrum and for frequency at its right. Marks for 10 ms, 100 ms, 1 s and 10 s should be distinguishable by length, and crowded ones left out. 100 Hz and 1000 Hz should stand out. The picture may grow slightly, but loudness and spectrum should stay where they are.

The sound picture puts loudness above a spectrum, and both run over time, but nothing in it says how much time or which frequency. The width is clamped between 200 and 1600 columns, at about one column per 10 ms in between. Outside those limits the time per column depends on the length of the sound, so I cannot fall back on "one column is 10 ms" when I look at a picture.

Two inputs show the problem. A sound of 2 s at 44100 Hz has 88200 frames and gets 201 columns, so a column is roughly 10 ms. A sound of 0.3 s has 13230 frames, which would give 31 columns, and the lower limit raises that to 200. A column is then 1.5 ms. An attack 20 columns wide lasts about 200 ms in the first picture and 30 ms in the second, and under the present lines the two look alike.

The vertical axis has the same gap. Band 0 is 60 Hz, band 95 is 8000 Hz, and neighbouring bands differ by a constant factor. Reading a pitch off the picture therefore means counting rows and evaluating a power by hand. An author tuning a tone or a filter probably wants a rough frequency at a glance.

I considered writing numbers with cairo's text functions. That would make the picture depend on the fonts installed on the machine, and digits take room in a picture that may be only 200 columns wide. Marks whose length carries the unit need no text: 2 rows for 10 ms, 4 for 100 ms, 6 for 1 s and 8 for 10 s. The meaning is fixed, so pictures of different sounds can be compared, which a spacing chosen per sound without a label would not allow.

All four kinds at once would merge into a solid bar in a long sound, so a kind is skipped when its marks would stand closer than 4 columns. For the 2 s sound, 10 ms marks would be about one column apart and are left out, while 100 ms marks come about every 10 columns and the one for 1 s lands in column 100. For the 0.3 s sound, 10 ms is about 6.7 columns, so those marks appear, and the 100 ms mark is in column 66. At 60 s the width is 1600, 100 ms marks would be under 3 columns apart and are dropped, and seconds remain about 27 columns apart.

The frequency scale follows logarithmic paper: a mark at each multiple of 10 from 60 to 90, of 100 from 100 to 900, and of 1000 from 1000 to 8000. The marks at 100 and 1000 Hz take 8 columns and the others 4. The uneven spacing also helps to recognise the decades. Each mark fills the two rows of its nearest band, found by inverting the formula that gives a band its frequency. For example, 100 Hz comes to band 10 and 1000 Hz to band 55. The tightest neighbours, such as 90 and 100 Hz, are two bands apart, so a dark band stays between them.

Because the formula is now needed in both directions, I name its two ends `lowHz` and `highHz` and use them in the filter loop as well. The values are the same 60 and 8000, so the spectrum keeps its frequencies, and the marks cannot drift from the bands if someone widens the range later.

The time scale goes under the spectrum and the frequency scale to its right, so the drawing does not have to shift. The band rows are counted from `height` today, which would push them into the new strip once the picture is taller. I therefore introduce `bottom` for the end of the spectrum and count from that. It is 272, the present height, so band 0 still fills rows 271 and 270 and the existing comment about rows stays true. The picture becomes 280 rows high and 8 columns wider.

An empty sound needs care, because a mark's column is computed by dividing by `frames`. The spacing test is written as a comparison of products, and the loop over marks runs only while the mark's sample lies before `frames`. With no frames, nothing is divided and no time mark is drawn. The same loop condition keeps every mark's column below `width`. A mark's sample is computed from the count of 10 ms steps times the rate before dividing by 100, so a rate such as 22050 does not accumulate a rounding error over a long sound.

A test should pin down the size for the 2 s case, 209 by 280 pixels, with an 8-row mark in column 0, a 6-row mark in column 100 and a 4-row mark in column 10. It should also check that the 100 Hz mark spans 8 columns on rows 251 and 250. An empty sound should still give a picture, with a frequency scale and no time marks.

@@ -70,14 +70,21 @@
 }
 
 // The sound's picture: its loudness over time (the peak of each column, both channels) above
-// its spectrum over time (60 Hz to 8 kHz on a scale of octaves, low at the bottom).
+// its spectrum over time (60 Hz to 8 kHz on a scale of octaves, low at the bottom). Marks below
+// the spectrum give the time: 2 rows long every 10 ms, 4 every 100 ms, 6 every second and 8 every
+// 10 s. Marks at its right give the frequency as on logarithmic paper: long ones at 100 and
+// 1000 Hz, short ones at the multiples of 10, 100 and 1000 Hz between and around them.
 void writeSoundPicture(const std::vector<float>& samples, int rate, int channels, const fs::path& file) {
     const size_t frames = samples.size() / size_t(channels);
     // About one column per 10 ms within the limits: 2 s at 44100 Hz are 88200 / 441 + 1 = 201
     // columns. Beyond the upper limit, a column covers more time.
     const int width = int(std::clamp<size_t>(frames / size_t(rate / 100) + 1, 200, 1600));
-    const int envelope = 80, bands = 96, height = envelope + bands * 2;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // The spectrum ends above row `bottom`; the scales take `scale` more rows below it and as many
+    // columns at its right.
+    const int envelope = 80, bands = 96, scale = 8;
+    const int bottom = envelope + bands * 2, height = bottom + scale;
+    const double lowHz = 60, highHz = 8000;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width + scale, height);
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> owned(surface, cairo_surface_destroy);
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
@@ -86,6 +93,33 @@
     auto pixel = [&](int x, int y) -> uint32_t& {
         return reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride))[x];
     };
+    const uint32_t markColour = 0xa0a0a0;
+    // The scale of time, with `step` in units of 10 ms. Longer marks are drawn over shorter ones.
+    int length = 2;
+    for (size_t step = 1; step <= 1000; step *= 10, length += 2) {
+        // Marks closer than 4 columns would run together, so that kind is left out.
+        if (step * size_t(rate) * size_t(width) < 4 * 100 * frames)
+            continue;
+        for (size_t n = 0; n * size_t(rate) / 100 < frames; n += step) {
+            const int x = int(n * size_t(rate) / 100 * size_t(width) / frames);
+            for (int y = 0; y < length; ++y)
+                pixel(x, bottom + y) = markColour;
+        }
+    }
+    // The scale of frequency: each mark fills the two rows of the band nearest to it.
+    for (int decade = 10; decade <= 1000; decade *= 10)
+        for (int digit = 1; digit <= 9; ++digit) {
+            const double hz = decade * digit;
+            if (hz < lowHz || hz > highHz)
+                continue;
+            // The inverse of the bands' frequencies below: 100 Hz is nearest to b = 10.
+            const int b = int(std::lround(std::log(hz / lowHz) / std::log(highHz / lowHz) * (bands - 1)));
+            const int columns = digit == 1 ? scale : scale / 2;
+            for (int i = 0; i < columns; ++i) {
+                pixel(width + i, bottom - 1 - 2 * b) = markColour;
+                pixel(width + i, bottom - 2 - 2 * b) = markColour;
+            }
+        }
     const size_t window = 1024;
     std::vector<float> mono(frames);
     for (size_t i = 0; i < frames; ++i)
@@ -107,7 +141,7 @@
         for (int b = 0; b < bands; ++b) {
             // Neighbouring bands differ by a constant factor: b = 0 is 60 Hz and b = 95 is 8000
             // Hz.
-            const double hz = 60 * std::pow(8000.0 / 60, double(b) / (bands - 1));
+            const double hz = lowHz * std::pow(highHz / lowHz, double(b) / (bands - 1));
             // Sampled sound holds nothing from half the rate upwards. Frequencies rise with b, so
             // the remaining bands can be left black.
             if (hz >= rate / 2.0)
@@ -135,8 +169,8 @@
                 uint32_t(level) << 16 | uint32_t(level * 3 / 4) << 8 | uint32_t(level / 4);
             // Each band takes two rows: b = 0 fills rows 271 and 270, b = 95 rows 81 and 80, right
             // below the envelope's rows 0 .. 79.
-            pixel(x, height - 1 - 2 * b) = colour;
-            pixel(x, height - 2 - 2 * b) = colour;
+            pixel(x, bottom - 1 - 2 * b) = colour;
+            pixel(x, bottom - 2 - 2 * b) = colour;
         }
     }
     cairo_surface_mark_dirty(surface);
